Make modal panels share the dialogue state properly when more than one is involved. Today, closing one panel while another is still up sets `IsDialogueOpened` to false, lets the book turn pages again, hides the medium-rectangle advert and brings back the banner, all underneath a panel the player is still looking at. The same happens when a second panel opens during the first one's close fade. The flags and adverts should stay as an open panel needs them until no panel is up. A lone panel must behave as it does now, and closing a panel should still ask for its interstitial.

`DialogueBaseClass` drives state that belongs to the whole game: two flags in `AppConstants` and the choice between banner and medium rectangle. `OpenPanel` switches all of it on for a panel and `ClosePanel` switches most of it off again, with the banner returning in `HideAfterClose`. Each panel does this as if it were the only one. The only record of being open is `open_`, which belongs to one instance, so a closing panel cannot tell that another one still needs the shared state.

Take two panels, A and B, with A up and B opened over it. While both are up, `IsDialogueOpened` is true and `canFlipBook` is false. When B starts to close, the present code calls `Ads::HideMrec()`, sets `IsDialogueOpened` to false and sets `canFlipBook` to true, although A has not moved. When B's fade ends, `Ads::ShowBanner()` runs too. A is then on screen with the banner showing and the book free to flip. With the change, both flags keep their values, the medium rectangle stays and the banner stays hidden, until A itself closes.

The second case needs no stacking at all. A starts to close, and B opens before A's fade has finished. B sets `IsDialogueOpened` to true and locks the book. Then A's completion callback reaches `HideAfterClose`, which sets `IsDialogueOpened` back to false and shows the banner. `canFlipBook` remains false, so the two flags now disagree about whether a panel is up. After the change, A's late ending finds B up and leaves both the flag and the banner alone.

What is missing is a record shared by the panels, and it can live in this file's anonymous namespace, because all the switching happens here. I considered a plain counter, but `OpenPanel` can run again on a panel that is already up or still fading out, and `ClosePanel` can be called twice, so a counter would need guards against drifting. A list of `engine::Ref<DialogueBaseClass>` makes both calls harmless: marking a panel first removes any earlier entry for it. A destroyed panel also reads as absent through its `Ref`, so it can never hold the flags for a later scene.

I also considered asking `IsOpen()` of the other panels, but that has the wrong meaning here. `open_` stays true until the close fade ends, whereas the flags are released at the start of the close. A panel therefore leaves the list as soon as `ClosePanel` runs, which keeps today's timing for a lone panel. If two panels fade out together, the second to start closing releases the flags, and the banner returns when the first fade ends, as it already does today.

`OnDisable` needs the same question. It covers a panel that is deactivated or loses its scene while open, and today it clears both flags unconditionally. It should take its own panel off the list and clear the flags only if no other panel is up. When a scene takes two open panels with it, the first `OnDisable` leaves the flags to the second, and the second clears them, so nothing is left behind for the next scene. The early return on `open_` stays as it is.

The medium rectangle needs extra care, because `OnDisable` does not touch adverts. Suppose B sits under A's root and A closes while B is up: A leaves the advert to B, and then deactivating the root disables B without B ever calling `ClosePanel`. If nothing accounted for that, the banner would come back with the medium rectangle still showing. So a closing panel notes that it left the rectangle up, and `HideAfterClose` hides it before showing the banner if no panel remains. The check has to come after `SetActive(false)`, since that call can itself take panels down.

That note cannot go stale in a harmful way. `HideAfterClose` only follows a `ClosePanel` of the same panel, and a `ClosePanel` that finds no other panel up hides the rectangle and resets the note. A lone panel therefore makes exactly the same advert calls in the same order as now: `HideMrec` at the start of the close, then `ShowBanner` after the root is deactivated. A panel that is deactivated directly, without closing, still leaves the adverts as they were, as it does today.

I leave the `Placements::PanelClose` interstitial outside the condition. It is tied to the act of closing a panel, not to the shared state, and `ShowInterstitialUnlessStopped` already provides a switch for it. Holding it back while another panel is up would be a separate decision about adverts. The public and protected members also stay as they are, so `ExitDialogue` and the UI manager keep calling `ClosePanel` the same way.

Tests should first pin down the lone panel: flags released when the close starts, banner back when the fade ends. Then, with A and B up, closing B should leave `IsDialogueOpened` true and `canFlipBook` false both at the start and at the end of B's fade, and closing A should release them. A third case opens B during A's fade and checks the flag after A ends. A fourth puts B under A's root, closes A, and expects the rectangle hidden, the banner shown and both flags released.

@@ -1,8 +1,9 @@
 /*
  * Ties a panel's life to its object: enabling it opens the panel, and the end of the close fade
  * deactivates the root. The adverts and the shared dialogue and page-flip flags switch at the
- * start of each move, while open_ lasts until the close fade ends. Each fade takes its length from
- * the panel sound, so without a sound manager it has zero seconds.
+ * start of each move, while open_ lasts until the close fade ends. A panel that closes while
+ * another is up leaves the adverts and the flags to that one. Each fade takes its length from the
+ * panel sound, so without a sound manager it has zero seconds.
  */
 #include "game/dialogue/dialogue_base_class.h"
 
@@ -14,11 +15,36 @@
 #include "game/state/app_constants.h"
 #include "monetization/facade/monetization_services.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 using Ads = Monetization::Runtime::MonetizationServices::Ads;
+using PanelRef = engine::Ref<DialogueBaseClass>;
+
+// The panels that are up: opened, and neither closing nor disabled since. A destroyed panel reads
+// as absent, so it never holds the flags.
+std::vector<PanelRef> panelsUp;
+// The last panel to start closing left the medium rectangle to another panel.
+bool mrecLeftUp = false;
+
+bool AnyPanelUp() {
+  return std::any_of(panelsUp.begin(), panelsUp.end(),
+                     [](const PanelRef &up) { return up.get() != nullptr; });
+}
+
+void MarkDown(const DialogueBaseClass *panel) {
+  std::erase_if(panelsUp, [panel](const PanelRef &up) { return !up || up.get() == panel; });
+}
+
+// Marking a panel that is already up changes nothing.
+void MarkUp(DialogueBaseClass *panel) {
+  MarkDown(panel);
+  panelsUp.emplace_back(panel);
+}
 
 // Plays the panel sound and answers its length, which is the fade's: 0 without a sound manager.
 float PlayPanelSound(engine::AudioClipPtr GameSoundSFX::*clip) {
@@ -42,9 +68,12 @@
 }
 
 void DialogueBaseClass::OnDisable() {
-  // A panel whose scene goes while it is open leaves no flag behind for the next scene.
+  // A panel whose scene goes while it is open leaves no flag behind for the next scene; of several
+  // panels, the last one to go clears the flags.
   if (!open_) return;
   open_ = false;
+  MarkDown(this);
+  if (AnyPanelUp()) return;
   AppConstants.IsDialogueOpened = false;
   AppConstants.canFlipBook = true;
 }
@@ -53,6 +82,7 @@
   Ads::HideBanner();
   Ads::ShowMrec();
   open_ = true;
+  MarkUp(this);
   AppConstants.IsDialogueOpened = true;
   AppConstants.canFlipBook = false;
   engine::ui::CanvasGroup *group = mainCanvasGroup.get();
@@ -63,9 +93,13 @@
 }
 
 void DialogueBaseClass::ClosePanel() {
-  Ads::HideMrec();
-  AppConstants.IsDialogueOpened = false;
-  AppConstants.canFlipBook = true;
+  MarkDown(this);
+  mrecLeftUp = AnyPanelUp();
+  if (!mrecLeftUp) {
+    Ads::HideMrec();
+    AppConstants.IsDialogueOpened = false;
+    AppConstants.canFlipBook = true;
+  }
   const float seconds = PlayPanelSound(&GameSoundSFX::PanelOutSound);
   engine::ui::CanvasGroup *group = mainCanvasGroup.get();
   if (!group) {
@@ -85,9 +119,16 @@
   // Cleared before the root is deactivated, so that OnDisable finds the panel already closed and
   // returns.
   open_ = false;
-  AppConstants.IsDialogueOpened = false;
+  // Another panel may have opened during the fade; the flag is then that panel's.
+  if (!AnyPanelUp()) AppConstants.IsDialogueOpened = false;
   if (engine::GameObject *root = panelParent.get()) root->SetActive(false);
-  Ads::ShowBanner();
+  // Asked again, because panels under the root are disabled with it.
+  if (!AnyPanelUp()) {
+    // The panel that the rectangle was left to went without closing, so it is hidden here.
+    if (mrecLeftUp) Ads::HideMrec();
+    mrecLeftUp = false;
+    Ads::ShowBanner();
+  }
   ShowInterstitialUnlessStopped(Placements::PanelClose);
 }
 
